When two track prefixes in a folder have the same number of tracks, the pack is chosen by name order alone. A folder can hold a complete pack next to an equally large set of alternative tracks, and the alternative set wins if its name sorts first, even though it has no "prefix.msu" data file. On a tie, a prefix that has its data file in the folder should be preferred. Track count should still decide first, name order should settle any tie that remains, and a data file without tracks should not count as a pack.

The present rule is that the prefix with the most "prefix-N.pcm" files names the pack. The selection loop replaces `best` only when `prefixes[k].count` is strictly greater than `prefixes[best].count`, so on equal counts the earlier entry stays. The opening comment says that entries are taken in name order, which makes the result independent of the file system's listing order. That is deterministic, but the name says nothing about which candidate is the real pack.

The folder does contain a better hint, and the function discards it. The `readdir` loop skips every entry for which `track_prefix_length` returns a negative value, so a file such as "game.msu" never reaches the later stages. An MSU-1 pack normally consists of a data file plus its tracks, and a set of replacement music often comes as tracks alone. When the counts are equal, a data file is therefore good evidence for the prefix it belongs to.

Take a folder with "alt-1.pcm", "alt-2.pcm", "game-1.pcm", "game-2.pcm" and "game.msu". Today "game.msu" is skipped, both prefixes reach a count of 2, and "alt" wins because it comes first. With the new rule the counts are still 2 and 2, but only "game" has `has_data` set, so `better_pack` prefers it. If "alt-3.pcm" is added, "alt" has 3 tracks against 2 and wins under both rules, because the data file is consulted only when the counts are equal.

I keep the data file as a tie-breaker and do not rank it above the count. `msu1_find_pack` is documented as picking the prefix with the most tracks, and its callers take the returned number as a track count. Letting a data file beat a larger set would contradict that description and change the choice in folders that have a clear winner today. As a tie-breaker, it affects just the folders where name order was deciding. The tied prefixes have equal counts, so the count itself does not depend on which of them is chosen.

The other obvious way is to build "dir/prefix.msu" for each tied prefix and ask the file system whether it exists. I prefer to take the answer from the directory listing that the function already reads. That needs no second path buffer and no further file system calls, and the extension can be compared with `strcasecmp`, so "game.MSU" counts too. The prefix itself is still compared exactly, as it already is between tracks, so "Game.msu" does not vouch for "game". Whether the code that later opens the data file accepts an upper-case extension still has to be checked, but here the spelling only influences a tie.

Keeping data files in `names` means that the counting loop now meets entries that are not tracks. It has to skip them when `track_prefix_length` returns a negative value, because that length goes straight into `strncmp` and `memcpy` as a `size_t`. A data file also must not create an entry in `prefixes`: otherwise a lone "game.msu" would look like a pack with no tracks, and it could use up one of the `MAX_PREFIXES` places. So `has_data` is set in a second pass, which only looks up prefixes that the tracks have already created.

That second pass needs the same lookup as the counting loop, so I move the search into `find_prefix`, which returns `used` when nothing matches. The condition stays the same, including the test that the stored text ends at `len`, so "game" does not match "game2". `data_prefix_length` applies the `MAX_PREFIX` limit, which keeps that index inside `text`. Since `prefixes` is static, `has_data` must be cleared when an entry is created, just as `count` is; otherwise a flag from an earlier call could decide a later tie.

`better_pack` puts the ordering in one place: different counts decide, and equal counts go to a candidate with a data file over one without. If both have one, or neither does, it returns false and the earlier entry stays. The name-order rule therefore still settles those ties. The opening comment currently says that a tie goes straight to the prefix that sorts first, so it has to describe the extra step.

Tests should pin down the tie from the example, with "game" chosen and 2 returned, and the same folder without "game.msu", where "alt" is still chosen. A third case should give "alt" one more track and confirm that the data file does not override the count. It is also worth covering a tie in which both prefixes have data files, and a folder that holds only "game.msu", which should return 0 and leave `base` untouched. Running a tie with the data file and then one without it in the same process would catch a stale `has_data`.

@@ -1,6 +1,7 @@
 // Finding an MSU-1 pack inside a folder: the track files are "prefix-N.pcm", and the prefix
-// with the most of them names the pack. Entries are taken in name order, so a tie goes to
-// the prefix that sorts first, whatever order the file system lists them in.
+// with the most of them names the pack. A tie goes to a prefix whose data file, "prefix.msu",
+// is in the folder too. Entries are taken in name order, so a tie that is left after that
+// goes to the prefix that sorts first, whatever order the file system lists them in.
 #include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 struct Prefix {
   char text[MAX_PREFIX + 1];
   int count;
+  bool has_data; // "prefix.msu" is in the folder
 };
 
 // The length of the track prefix of name, or -1 when name is no "prefix-N.pcm".
@@ -29,7 +31,28 @@
   return dash >= 1 && dash <= MAX_PREFIX ? (int)dash : -1;
 }
 
+// The length of the pack prefix of name, or -1 when name is no "prefix.msu".
+static int data_prefix_length(const char *name) {
+  size_t n = strlen(name);
+  if (n <= 4 || strcasecmp(name + n - 4, ".msu") != 0) return -1;
+  size_t len = n - 4;
+  return len <= MAX_PREFIX ? (int)len : -1;
+}
+
 static int by_name(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
+
+// The index of the prefix made of the first len characters of name, or used when there is none.
+static int find_prefix(const Prefix *prefixes, int used, const char *name, int len) {
+  int k = 0;
+  while (k < used && (strncmp(prefixes[k].text, name, (size_t)len) != 0 || prefixes[k].text[len])) k++;
+  return k;
+}
+
+// Whether a names the pack rather than b: it has more tracks, or as many and the only data file.
+static bool better_pack(const Prefix *a, const Prefix *b) {
+  if (a->count != b->count) return a->count > b->count;
+  return a->has_data && !b->has_data;
+}
 
 int msu1_find_pack(const char *dir, char *base, size_t capacity) {
   if (!dir || !base || !capacity) return 0;
@@ -38,7 +61,7 @@
   char **names = nullptr;
   size_t count = 0, room = 0;
   while (struct dirent *e = readdir(d)) {
-    if (track_prefix_length(e->d_name) < 0) continue;
+    if (track_prefix_length(e->d_name) < 0 && data_prefix_length(e->d_name) < 0) continue;
     if (count == room) {
       size_t grown = room ? room * 2 : 64;
       char **more = (char **)realloc(names, grown * sizeof *names);
@@ -55,23 +78,31 @@
   int used = 0;
   for (size_t i = 0; i < count; i++) {
     int len = track_prefix_length(names[i]);
-    int k = 0;
-    while (k < used && (strncmp(prefixes[k].text, names[i], (size_t)len) != 0 || prefixes[k].text[len])) k++;
+    if (len < 0) continue;
+    int k = find_prefix(prefixes, used, names[i], len);
     if (k == used) {
       if (used == MAX_PREFIXES) continue;
       memcpy(prefixes[k].text, names[i], (size_t)len);
       prefixes[k].text[len] = 0;
       prefixes[k].count = 0;
+      prefixes[k].has_data = false;
       used++;
     }
     prefixes[k].count++;
+  }
+  // Data files only mark the prefixes that have tracks; alone they make no pack.
+  for (size_t i = 0; i < count; i++) {
+    int len = data_prefix_length(names[i]);
+    if (len < 0) continue;
+    int k = find_prefix(prefixes, used, names[i], len);
+    if (k < used) prefixes[k].has_data = true;
   }
   for (size_t i = 0; i < count; i++) free(names[i]);
   free(names);
   if (!used) return 0;
   int best = 0;
   for (int k = 1; k < used; k++)
-    if (prefixes[k].count > prefixes[best].count) best = k;
+    if (better_pack(&prefixes[k], &prefixes[best])) best = k;
   size_t dir_len = strlen(dir);
   while (dir_len > 1 && (dir[dir_len - 1] == '/' || dir[dir_len - 1] == '\\')) dir_len--;
   char joined[2 * (MAX_PREFIX + 1) + 2];
